The turn test for the default agent runs just two tool calls of the main agent, one after the other, and looks at their lines once both have ended. It therefore says nothing about a line while its call is in progress, about a turn with more calls than the panel's list holds, or about a call that starts before the previous one is reported finished. Cover these cases, including the counts, so that regressions there are caught.

The turn test sends a PreToolUse for a Read of /src/login.cpp, then its PostToolUse, then a Bash call that fails. Between the first two events it checks nothing, so the running flag of a tool line is probably only ever seen as false there. If the hub stored each new line as already stopped, the final comparison would probably still hold. The running flag matters because it tells the user that a call is under way, so I want it pinned at the moment it should be true.

The second gap is length. Session declares maxToolLines as 4, and its contract says that pushTool makes the new line the only running one and drops the oldest lines beyond that limit. Two calls never reach the limit. The tally and turnCalls are separate from the list: they describe the whole turn, so they must keep counting calls whose lines have gone. An implementation that derived the count from the list would pass with two calls and be wrong with five.

For the first gap, two checks right after the Read starts are enough: there is one line, and it equals ToolLine{"Reading login.cpp", true, false}. For the second I prefer a separate test to lengthening the turn test, whose later expectations depend on exactly two calls. Calling pushTool directly on a Session would be shorter, but it would not show that hook events reach both the list and the counters. Distinct file names make each line identifiable, and using Read throughout should leave a single tally entry.

With reads of part1.cpp to part4.cpp, the list is exactly full and must still begin with "Reading part1.cpp"; this boundary catches a limit that is one too small. After part5.cpp and part6.cpp, the expected list runs from part3.cpp to part6.cpp, and only the last line is running, although no completion has been sent for any of the six. At that point turnCalls is 6 and the one tally entry has a count of 6. Comparing the whole vector checks order, length and flags together.

A PostToolUseFailure then has to mark part6.cpp as stopped and failed and leave the other three lines alone. I keep this step because several calls have started without an end, which is where marking the wrong line, or every line, would show up. The count must stay at 6, since ending a call is not another call. I leave phase and the tally's detail text out, because the wording and classification of tools are a different concern from the length of the list. These expectations follow from the documented behaviour of pushTool, finishTools and countTool, so the hub itself should need no change.

@@ -85,6 +85,9 @@
   // of the Bash line.
   send(event("PreToolUse", "s1",
              {{"tool_name", "Read"}, {"tool_input", {{"file_path", "/src/login.cpp"}}}}));
+  // Until its call completes, the line is running.
+  ASSERT_EQ(get("claude:s1").tools.size(), 1u);
+  EXPECT_EQ(get("claude:s1").tools[0], (ToolLine{"Reading login.cpp", true, false}));
   send(event("PostToolUse", "s1", {{"tool_name", "Read"}}));
   send(event("PreToolUse", "s1", {{"tool_name", "Bash"}, {"tool_input", {{"command", "make"}}}}));
   send(event("PostToolUseFailure", "s1", {{"tool_name", "Bash"}}));
@@ -125,6 +128,37 @@
   EXPECT_EQ(s.turnCalls, 0);
   EXPECT_EQ(s.phase, "reasoning");
   EXPECT_FALSE(s.finishedAt);
+}
+
+// The list holds maxToolLines (4) lines: the fourth call still fits, and from the fifth on the
+// oldest line goes. The tally and turnCalls count the dropped calls too. A call that starts before
+// the last one completed takes over as the one running line, so a failure marks that line alone.
+TEST_F(HubClaudeTest, ALongTurnKeepsItsNewestLinesAndCountsEveryCall) {
+  const auto startRead = [this](int n) {
+    const std::string file = "/src/part" + std::to_string(n) + ".cpp";
+    send(event("PreToolUse", "s1", {{"tool_name", "Read"}, {"tool_input", {{"file_path", file}}}}));
+  };
+  send(event("UserPromptSubmit", "s1", {{"prompt", "look around"}}));
+  for (int n = 1; n <= 4; ++n) startRead(n);
+  ASSERT_EQ(get("claude:s1").tools.size(), 4u);
+  EXPECT_EQ(get("claude:s1").tools[0].label, "Reading part1.cpp");
+
+  startRead(5);
+  startRead(6);
+  std::vector<ToolLine> lines = {{"Reading part3.cpp", false, false},
+                                 {"Reading part4.cpp", false, false},
+                                 {"Reading part5.cpp", false, false},
+                                 {"Reading part6.cpp", true, false}};
+  const Session s = get("claude:s1");
+  EXPECT_EQ(s.tools, lines);
+  EXPECT_EQ(s.turnCalls, 6);
+  ASSERT_EQ(s.tally.size(), 1u);
+  EXPECT_EQ(s.tally[0].count, 6);
+
+  send(event("PostToolUseFailure", "s1", {{"tool_name", "Read"}}));
+  lines.back() = ToolLine{"Reading part6.cpp", false, true};
+  EXPECT_EQ(get("claude:s1").tools, lines);
+  EXPECT_EQ(get("claude:s1").turnCalls, 6);
 }
 
 // A subagent's tool marks the session working and starts the turn clock, but adds no line and sets
